The tests of the supplier selection screen fill in the name or code range and the product line, but they never choose a supplier type and compare the suppliers that come out. If the type filter stopped working, these tests would not show it. We want the on-screen selection checked with a type alone, with a type inside a name range and a code range, and with a type together with a product line. The printed tabulated listing should be checked with a type too, both the suppliers it prints and its total. The existing checks must stay as they are.

The on-screen test opens the supplier register once per case, presses F7, types into CodForInic, CodForFim and edCodLinha, clicks BtOk and compares the listed names. The struct behind casos therefore has only a case name, a start limit, an end limit, a line, the numeric switch and the expected names. The selection form also has a CodTipo edit for the supplier type, and nothing in this loop ever types into it. A query that dropped the type condition would still satisfy the cases in this table.

The seeded data is part of the cause. The five suppliers share type 001, so typing that code would prove nothing: with or without the filter, the same five names appear. Before a type case can mean anything, at least two types must be in use, and the suppliers must be split between them in a way that the other filters do not already reproduce. I add type 002, described as VAREJO, and move 000002 (BETA) and 000004 (CÉSAR) to it. ALFA, CARLOS and DELTA stay on 001.

I put this in a small fixture helper, SegundoTipo, instead of extending SetUp. Other tests probably rely on all five suppliers having the first type, for instance where the type's description is a listed column, so changing the common seed would force unrelated expectations to move. A test that needs the second type asks for it explicitly, and the remaining tests start from the same register as today.

For the screen I extend the existing table rather than write a separate test, because the loop already does what a type case needs: a fresh register, the message check and the closing of the selection. The new member tipo goes last and defaults to an empty string, so the present rows compile unchanged and leave the type blank. Escreve with an empty text types nothing, just as the cases without limits already do for the range. The loop types the type between the end limit and the line.

Calling SegundoTipo at the top of that test also makes the present rows slightly stronger without altering what they expect. The A to C case still wants ALFA, BETA, CARLOS and CÉSAR, but those four names now belong to two types, so the row also shows that a blank type does not restrict anything. The same is true of the line case: line 7 still gives BETA and DELTA, which no longer share a type.

The new rows are chosen so that each one fails if any of its conditions is lost. Type 002 alone expects BETA and CÉSAR; a selection that ignored CodTipo would list all five names. Type 001 within A to C expects ALFA and CARLOS. Losing the type there would bring back BETA and CÉSAR, and losing the range would add DELTA. That row therefore separates a combined condition from either filter working alone.

Type 001 with line 7 expects only DELTA. The line by itself gives BETA and DELTA, and the type by itself gives ALFA, CARLOS and DELTA, so a single name can only come from applying both. The numeric row, codes 3 to 5 with type 002, expects only CÉSAR: the range alone covers CARLOS, CÉSAR and DELTA, while the type alone would add BETA. I avoid a combination that matches no supplier, because I would have to check how the screen reports an empty selection before stating an expectation for it.

The type is typed as the full code, 002 or 001, not as a short number. Whether the form pads a short type code is a separate matter, and these cases should not depend on it. None of the rows should produce a message, so the loop's existing check that mensagens.Textos() is empty applies to them unchanged.

The printed listing is opened with F6 and goes through the print dialog to a file, so it deserves a check of its own. The new test chooses type 002 in the selection dialog, prints, and collects the first six characters of each line that begins with a supplier code. It expects 000002 and 000004 in that order, which is the order of the names BETA and CÉSAR. It also expects the total to read 2. Comparing codes keeps the accented name, and whatever conversion the printer applies to it, out of this test.

I compare the whole list of codes instead of searching for the names that should be absent. An equality catches an extra supplier, a repeated one and a missing one together, and the total line then confirms that the count follows the same selection. Beyond this, only comments need attention: the opening comment of the file and the one above the screen cases describe which filters are exercised, and both should now mention the type. No production code changes.

@@ -1,6 +1,7 @@
 // The supplier selection driven from the supplier register: the name range
-// in the database's own character set, the product-line filter, the text
-// listing of the chosen columns and the full-record listing.
+// in the database's own character set, the supplier-type and product-line
+// filters, the text listing of the chosen columns and the full-record
+// listing.
 #include "CadastroTeste.h"
 
 #include "core/Mensagens.h"
@@ -77,6 +78,13 @@
             ++i;
         }
     }
+    // Adds a second supplier type, 002, and moves BETA and CÉSAR to it, so that a type filter has
+    // suppliers to leave out. Kept apart from SetUp, whose five suppliers all share type 001.
+    void SegundoTipo()
+    {
+        Executa(QStringLiteral("insert into TIPOFOR (CODTIPO, DESCTIPO) values ('002', 'VAREJO')"));
+        Executa(QStringLiteral("update FORNECE set CODTIPO = '002' where CODFORNEC in ('000002', '000004')"));
+    }
     // Types through key events rather than setText, so the edit's own key handling runs. keyClicks
     // appends to whatever the edit already holds, so a second call only starts clean if the form
     // emptied the field first.
@@ -99,15 +107,19 @@
     }
 };
 
-// Each case opens a fresh supplier register, presses F7 to get the selection, fills the range and
-// line, and compares the listed names.
+// Each case opens a fresh supplier register, presses F7 to get the selection, fills the range, type
+// and line, and compares the listed names.
 TEST_F(SelecaoFornecedores, FaixaAlfabeticaELinhaNaTela)
 {
+    // With two types in use, the cases that leave the type blank also show that it restricts
+    // nothing.
+    SegundoTipo();
     const struct {
         const char* nome;
         const char *inicial, *final, *linha;
         bool numerica;
         QStringList nomes;
+        const char* tipo = "";
     } casos[] = {
         {"A a C inclui quem comeca com C", "A", "C", "", false,
          {QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("CARLOS"), QStringLiteral("CÉSAR")}},
@@ -116,6 +128,11 @@
           QStringLiteral("DELTA")}},
         {"linha lista cada um uma vez", "", "", "7", false, {QStringLiteral("BETA"), QStringLiteral("DELTA")}},
         {"numerica", "2", "4", "", true, {QStringLiteral("BETA"), QStringLiteral("CARLOS"), QStringLiteral("CÉSAR")}},
+        {"so o tipo escolhido", "", "", "", false, {QStringLiteral("BETA"), QStringLiteral("CÉSAR")}, "002"},
+        // In each combination below, either filter alone would list more suppliers.
+        {"tipo dentro da faixa", "A", "C", "", false, {QStringLiteral("ALFA"), QStringLiteral("CARLOS")}, "001"},
+        {"tipo e linha juntos", "", "", "7", false, {QStringLiteral("DELTA")}, "001"},
+        {"numerica com tipo", "3", "5", "", true, {QStringLiteral("CÉSAR")}, "002"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -139,6 +156,7 @@
         // limites" case that lists all five.
         Escreve(f, "CodForInic", QString::fromLatin1(c.inicial));
         Escreve(f, "CodForFim", QString::fromLatin1(c.final));
+        Escreve(f, "CodTipo", QString::fromLatin1(c.tipo));
         Escreve(f, "edCodLinha", QString::fromLatin1(c.linha));
         QTest::mouseClick(f->BtOk, Qt::LeftButton);
         EXPECT_EQ(Nomes(f), c.nomes);
@@ -297,6 +315,40 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("000002  BETA")));
     // DELTA lies past the end limit C.
     EXPECT_FALSE(texto.contains(QStringLiteral("DELTA")));
+    t.f->close();
+}
+
+// The type filter holds for the printed listing too: its lines and its total are those of the
+// chosen type.
+TEST_F(SelecaoFornecedores, ListagemTabuladaDoTipoEscolhido)
+{
+    SegundoTipo();
+    ListagemEmArquivo(QStringLiteral("FFiltroF"));
+    TGravadorMensagens mensagens;
+    mensagens.aoAbrirDialogo = [](QDialog* d) {
+        if (auto* tela = qobject_cast<TTelaImp*>(d)) {
+            tela->BtImprimir->click();
+            return;
+        }
+        auto* f = qobject_cast<TFFiltroFo*>(d);
+        ASSERT_NE(f, nullptr);
+        Escreve(f, "CodTipo", QStringLiteral("002"));
+        QTest::mouseClick(f->BtOk, Qt::LeftButton);
+        d->reject();
+    };
+    Tela t;
+    t.f = new TFCdForne;
+    t.f->show();
+    t.Tecla(Qt::Key_F6);
+    EXPECT_EQ(mensagens.Textos(), QStringList());
+    const QString texto = QString::fromLatin1(Listagem());
+    // Only the codes are compared, which leaves the accent conversion out of this test.
+    QStringList codigos;
+    for (const QString& l : texto.split(QStringLiteral("\r\n")))
+        if (l.startsWith(QLatin1String("00000")))
+            codigos << l.left(6);
+    EXPECT_EQ(codigos, (QStringList{QStringLiteral("000002"), QStringLiteral("000004")}));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Total de registros ..: 2"))) << texto.toStdString();
     t.f->close();
 }
 
